The hint tests in the services suite would still pass if the game opened the walkthrough as soon as the player says yes, or skipped the video request when no video is available. They should fail in those cases, because the page must come after the video's outcome.

Both tests read the browser's record only after the video's outcome. In the test with a video, `opened` is compared with `json::array({kWalkthrough})` after the `closed` event. In the test without one, the same comparison comes after `g.wait(600)`. The record lists every address opened since the start and carries no time, so one entry at the end looks the same whether the page opened on yes, when the video started, or when it closed. The no-fill test also never checks the video extension's calls for its first yes, so it cannot tell a refused request from one that was never made.

Take a game that opens the page on yes and does nothing more about it when the video closes. Under the present lines, the final list holds one `kWalkthrough` and the comparison passes. With an emptiness check between yes and the wait, the list already holds one address and the test fails. Now take a no-fill run in which the game goes straight to the page and hides `watch_vid`. Today it satisfies the comparison and the visibility check after the wait, but it will fail because `requestVideo vz3f9d2c8e` is absent from the calls.

I check the record at the moments that matter instead of trying to infer the order from the final list. With a video, it must be empty before the answer and again once `show 1` has been called, which leaves the close as the event that opens the page. Without one, I discard earlier calls before tapping yes, then expect the request, a visible `watch_vid` and an empty record. After the wait, I also expect that no `show 1` was made, since no advertisement was filled.

The simulated extension answers after 500 ms by default, so checks placed directly after the tap come before the answer, and the existing 600 ms wait still covers it. Reading `opened` does not clear it, so the extra reads leave the later comparisons intact. Reading the video calls does clear them, which is why the request is checked before the wait and the absence of `show 1` after it. The final checks in both tests stay as they are.

@@ -23,8 +23,11 @@
   g.tap(kYes);
   EXPECT_TRUE(has(g.cmd("ext video calls")["calls"], "requestVideo vz3f9d2c8e"));
   EXPECT_TRUE(g.clip("watch_vid")["visible"].get<bool>());  // up until the video answers
+  EXPECT_TRUE(g.cmd("opened")["urls"].empty());
   g.wait(600);                                              // filled: the game shows it
   EXPECT_TRUE(has(g.cmd("ext video calls")["calls"], "show 1"));
+  // The page waits until the video has closed; its start is not enough.
+  EXPECT_TRUE(g.cmd("opened")["urls"].empty());
   g.cmd("ext video event closed");
   EXPECT_EQ(g.cmd("opened")["urls"], json::array({kWalkthrough}));
   EXPECT_FALSE(g.clip("watch_vid")["visible"].get<bool>());
@@ -44,8 +47,14 @@
   g.newGame();
   g.cmd("ext video nofill");
   g.tap("walk_btn");
+  g.cmd("ext video calls");
   g.tap(kYes);
-  g.wait(600);
+  // The game does ask for a video, and opens nothing before the answer.
+  EXPECT_TRUE(has(g.cmd("ext video calls")["calls"], "requestVideo vz3f9d2c8e"));
+  EXPECT_TRUE(g.clip("watch_vid")["visible"].get<bool>());
+  EXPECT_TRUE(g.cmd("opened")["urls"].empty());
+  g.wait(600);  // not filled: there is nothing to show
+  EXPECT_FALSE(has(g.cmd("ext video calls")["calls"], "show 1"));
   EXPECT_EQ(g.cmd("opened")["urls"], json::array({kWalkthrough}));
   EXPECT_FALSE(g.clip("watch_vid")["visible"].get<bool>());
   EXPECT_EQ(g.get("MyVar.Hint_clicked"), false);
